PipedProcess::Wait blocks until the child ends, but nothing reads the child's output in the meantime. A child that writes more than its output pipe holds stops inside its write, never ends, and the test hangs without a message. Tests should be able to call Wait on a child that prints any finite amount, on Windows and elsewhere, and still get all of that output from ReadLine afterwards, in the order it was written. Exit codes must stay as they are, Kill must still end a child at once, and another process holding the pipe open must not delay Wait indefinitely.

On both platforms, Wait consists of one blocking call and the code that turns its result into exitCode_. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0. Neither version touches output_, so while the test sits in Wait, nobody empties the pipe that the child writes to.

A pipe has a limited capacity. When it is full, a blocking write in the child does not return until someone reads. If the only possible reader is the test, and the test is waiting for the child to end, then each side waits for the other. The test has no timeout of its own here, so it simply hangs, and nothing tells the author that the amount of output is the cause.

Take a child that writes 200000 bytes and then returns 0, with a test that calls Wait straight away. On Linux a pipe holds 65536 bytes by default, so the child stops after that much and waitpid never returns. With Wait reading in between, the child gets room after each chunk of at most 4096 bytes, writes everything and ends, and Wait returns 0. ReadLine then delivers all 200000 bytes, partly from buffered_ and partly from whatever is still in the pipe.

A small child must see no difference. One that prints "ready" with a line end and exits with 3 gives 3 from Wait today, and "ready" from a later ReadLine. In the new code, Wait either notices the exit first and leaves the line in the pipe, or moves the line into buffered_ first. ReadLine looks in buffered_ before it asks for more, so the answer is "ready" in both cases, and the exit code is 3.

The callers I know of follow the patterns that this has to respect. One test reads a line, closes the child's input and then waits. Another expects Wait to return 0 from a probe it has only just started, and a third calls Kill and afterwards asks Wait for the code. All of them need exact exit codes, and none should have to know that Wait now reads as well.

The obvious short solution is to call ReadMore until it returns false and only then wait. I reject it because the end of output is not the same event as the end of the child. If the child has started another process that inherited its standard output, the pipe stays open after the child is gone, and ReadMore would block for as long as that other process lives. Today Wait returns in that situation, and it must continue to do so.

A reader thread would be the other candidate. It would need somewhere to live between calls and a lock around buffered_, and the class declaration is not something I want to touch for this. The thread could also get stuck in the same read when another process holds the pipe. Watching the child and the pipe in turn, on the calling thread, avoids both problems.

So each round of Wait asks about the child first and then about the pipe. The pipe is in one of three states, namely data to read, open but empty, or ended, and I give these states a small enum that both platforms share. When there is data, Wait calls ReadMore once and goes round again without sleeping. When the pipe is empty, it pauses for at most 10 milliseconds. When the output has ended, there is nothing left to watch, and it can block on the child as it does today.

Asking about the child first matters for the case with another writer. If that process writes continuously, a loop that drained until the pipe was empty might never get back to the child. With one chunk per round, the child's end is noticed after at most one more read or one pause. Whatever remains in the pipe at that moment stays there for ReadLine, which already reads on from output_.

On Windows an anonymous pipe cannot be waited on, so PeekNamedPipe reports how many bytes are available, and the pause is a WaitForSingleObject on the process with a short timeout. That wait wakes as soon as the child ends, so the pause adds no delay to the exit. A failing peek means the pipe is broken, which ReadMore already treats as the end of output. I ignore ReadMore's result in this loop, because a zero-length write by the child also makes it return false, and taking that for the end would bring the hang back.

On the POSIX side, poll does the pausing and wakes at once for data or for a hang-up, so an ordinary exit is seen without waiting out the 10 milliseconds. Only when another process keeps the pipe open and silent can the exit be noticed up to one pause late. A signal that interrupts poll simply counts as a quiet round. Here a false result from ReadMore does mean end of file or a read error, so it switches Wait to the blocking waitpid and keeps the loop from spinning.

With WNOHANG, waitpid returns 0 while the child is running, so the helper around it reports an end for any other result. That includes an error other than EINTR, after which today's code also stops looping and evaluates a status of 0. The translation of the status moves into its own function, because Kill needs it too. Its rule stays the same, so a child ended by SIGKILL still gives 137.

Kill calls Wait today, and I do not want it to start collecting output. SIGKILL and TerminateProcess end a child even while it is stuck in a write, so reading gains nothing there, and the destructor also goes through Kill, where growing a string is best avoided. Kill therefore waits for the end directly and records the code itself, which on Windows is still 99 unless the child had already ended. Output that the child had written before it was killed stays in the pipe, as it does now.

Two limits remain by design. A child that never stops writing used to hang Wait quietly and will now make buffered_ grow, and ReadLine shifts the remaining buffer after each line, which is fine for test output but slow for very large amounts. A test should start a child that writes well over 65536 bytes in numbered lines, call Wait before any ReadLine, and check both the exit code and every line up to nullopt. A second one should let the child leave a silent process holding its output and check that Wait still returns, and a third should call Kill on a child that is blocked in a write.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with pipes on its standard input and output, through CreateProcessA on
  * Windows and posix_spawn elsewhere. ReadLine cuts the output into lines, calling ReadMore to
- * append chunks to buffered_ until a line end or the end of output appears. Wait blocks once and
- * caches the exit code in exitCode_. Kill and the destructor check that cache, so a child with a
- * known code is not signalled again, and one still running when the object ends is killed.
+ * append chunks to buffered_ until a line end or the end of output appears. Wait calls ReadMore
+ * too, so a child that fills the pipe can go on and end, and ReadLine returns that output
+ * afterwards. Wait and Kill record the exit code in exitCode_ and look there first, so a child with
+ * a known code is neither waited for nor signalled again. One still running when the object ends is
+ * killed.
  */
 #include "piped_process.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,20 @@
 #endif
 
 namespace memotab::test {
+
+namespace {
+
+// What a look at the child's output pipe finds, without taking anything out of it.
+enum class Output {
+  Ready,  // there is something to read, so a read does not block
+  Quiet,  // the pipe is open but empty
+  Ended,  // the pipe is empty and nobody can write to it any more
+};
+
+// The longest time that Wait sleeps on a quiet pipe before it asks about the child again.
+constexpr int kPauseMilliseconds = 10;
+
+}  // namespace
 
 std::optional<std::string> PipedProcess::ReadLine() {
   size_t end;
@@ -50,6 +67,22 @@
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Returns at once, because an anonymous pipe cannot be waited on. The caller does the pausing.
+Output LookAtOutput(HANDLE output) {
+  DWORD available = 0;
+  // The call fails once the pipe is empty and its last writer has gone.
+  if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return Output::Ended;
+  return available > 0 ? Output::Ready : Output::Quiet;
+}
+
+// Blocks until the child has ended and returns its exit code. It leaves the output alone.
+int ExitCodeAtEnd(HANDLE child) {
+  WaitForSingleObject(child, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -117,19 +150,31 @@
 
 int PipedProcess::Wait() {
   if (!exitCode_) {
-    WaitForSingleObject(Handle(process_), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(Handle(process_), &code);
-    exitCode_ = static_cast<int>(code);
+    const HANDLE child = Handle(process_);
+    // A child that writes more than the pipe holds stops until someone reads, so its output moves
+    // into buffered_ while it runs. Each round asks about the child first. Once it has ended, the
+    // rest stays in the pipe for ReadLine, and another process that still holds the pipe cannot
+    // keep Wait from returning.
+    Output output = Output::Ready;
+    while (output != Output::Ended) {
+      const DWORD pause = output == Output::Quiet ? static_cast<DWORD>(kPauseMilliseconds) : 0;
+      if (WaitForSingleObject(child, pause) != WAIT_TIMEOUT) break;
+      output = LookAtOutput(Handle(output_));
+      // ReadMore also returns false after a write of no bytes, so its result does not decide
+      // whether the output has ended. The next look does.
+      if (output == Output::Ready) ReadMore();
+    }
+    exitCode_ = ExitCodeAtEnd(child);
   }
   return *exitCode_;
 }
 
 void PipedProcess::Kill() {
   if (exitCode_) return;
-  // Wait then records the exit code, which is 99 unless the child had already ended on its own.
+  // The exit code is then 99 unless the child had already ended on its own. The output is not read
+  // here, because a child stuck in a write is ended all the same.
   TerminateProcess(Handle(process_), 99);
-  Wait();
+  exitCode_ = ExitCodeAtEnd(Handle(process_));
 }
 
 std::string BesideThisProgram(const std::string& name) {
@@ -141,6 +186,34 @@
 }
 
 #else
+
+namespace {
+
+// Sleeps for at most kPauseMilliseconds, and less when output arrives or ends before that.
+Output LookAtOutput(int output) {
+  pollfd watched{output, POLLIN, 0};
+  // A signal that interrupts the sleep counts as a quiet pipe, and the caller looks again.
+  if (poll(&watched, 1, kPauseMilliseconds) <= 0) return Output::Quiet;
+  // A hang-up is reported together with POLLIN while there is still something to read.
+  return (watched.revents & POLLIN) != 0 ? Output::Ready : Output::Ended;
+}
+
+// Collects the status of the child and returns true once it has ended. With WNOHANG in `options`
+// it returns false for a child that still runs, and without it the call blocks until the end.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// A child ended by a signal gives 128 plus the signal's number, so one killed by SIGKILL gives
+// 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int toChild[2], fromChild[2];
@@ -198,20 +271,32 @@
 
 int PipedProcess::Wait() {
   if (!exitCode_) {
+    const pid_t child = static_cast<pid_t>(process_);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
+    // A child that writes more than the pipe holds stops until someone reads, so its output moves
+    // into buffered_ while it runs. Each round asks about the child first. Once it has ended, the
+    // rest stays in the pipe for ReadLine, and another process that still holds the pipe cannot
+    // keep Wait from returning. After the end of output only the child is left to wait for, so
+    // waitpid may block then.
+    Output output = Output::Ready;
+    while (!Reap(child, output == Output::Ended ? 0 : WNOHANG, status)) {
+      output = LookAtOutput(static_cast<int>(output_));
+      if (output == Output::Ready && !ReadMore()) output = Output::Ended;
     }
-    // A child ended by a signal gives 128 plus the signal's number, so one killed by SIGKILL gives
-    // 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ExitCodeOf(status);
   }
   return *exitCode_;
 }
 
 void PipedProcess::Kill() {
   if (exitCode_) return;
-  kill(static_cast<pid_t>(process_), SIGKILL);
-  Wait();
+  const pid_t child = static_cast<pid_t>(process_);
+  kill(child, SIGKILL);
+  // The output is not read here, because the signal ends a child that is stuck in a write all the
+  // same.
+  int status = 0;
+  Reap(child, 0, status);
+  exitCode_ = ExitCodeOf(status);
 }
 
 std::string BesideThisProgram(const std::string& name) {
